When the window changes size or moves to a screen of another density, `SdlWindow::Poll` goes on mapping pointer events with the old scale until the whole queue is drained. A click or touch that follows the size event in the same poll therefore lands in the wrong place, and a tap can miss the button under it. Pointer events handled after a size event should be mapped to the drawable as it is by then, even within one poll. `resized` should still tell the host whether the drawable or scale differs from before that poll.

`Poll` drains the SDL queue in one loop and hands each event that `otherWindows_` does not take to `events_.Handle` together with `scale_`. The mapper can only raise `out.resized`, and that flag is not looked at until the loop and `events_.Finish` are done, when `out.resized && RefreshScale()` measures the window. Every event that reaches the mapper between the size event and the end of the queue is therefore mapped with a scale that no longer fits the window. The next poll is right again, which makes the fault brief, but a press or release that lands in that gap is still delivered at the wrong pixel.

Take a window of 540 by 960 points that moves from a screen with a drawable of 540 by 960 pixels to one with 1080 by 1920. Suppose the queue holds the size event and then a mouse press at point (270, 480), the middle of the window. Today the press is mapped with a scale of 1 and arrives at pixel (270, 480), a quarter of the way across and down the new drawable. With the scale measured as soon as the size event is handled, it is 2, and the press arrives at (540, 960), which is the middle.

Touch has the same problem without any density change, because `DisplayScale` turns a touch from a fraction of the window into pixels. If the window and its drawable grow from 540 to 1080 pixels in width, a touch at fraction 0.5 that follows the size event maps to x = 270 today and should map to 540. So it is not enough to care about moves between screens: any change of the drawable matters.

The remedy is to call `RefreshScale` inside the loop, straight after `Handle` has raised `out.resized`, and to clear the flag so that the next size event can be told apart from this one. I prefer this to checking `e.type` for SDL window events in `Poll`, because the mapper already decides what counts as a size event and a second copy of that decision could drift. Measuring before every event would also work, but it would query SDL for each mouse motion with no benefit. Events that precede the size event keep the old scale, which suits them, since they were probably reported against the old size.

The result in `out.resized` needs care once there can be several measurements in one poll. If I simply remembered that some call to `RefreshScale` returned true, a drawable that went from 540 to 1080 and back to 540 pixels wide, with both states measured, would be reported as resized, although the host would find the size it already had. The present code measures once at the end and reports false there. I keep that meaning by copying `scale_` before the loop and comparing it with `scale_` afterwards. A move between equal screens also still gives false.

That comparison is the one `RefreshScale` already makes: drawable width, drawable height and scale, the last because the size in points can change while the pixels stay. I want it in one place, so it becomes a small helper in the anonymous namespace that both functions use. `RefreshScale` keeps its `bool` return because the header declares it that way, even though `Poll` now judges the whole poll by its own comparison.

`RefreshScale` asks SDL for the size at the moment of the call, not for the size carried by the event. With two size events queued, the first measurement probably already sees the final size and the second finds nothing new, which is harmless. Events taken by `otherWindows_` still skip the mapper and so still trigger no measurement. One thing has to be checked: `Finish` should not raise `resized` itself, since its value is now overwritten. It probably only settles the pause state.

A test should queue a size change followed by a pointer event, poll once, and expect the position in the new drawable's pixels, once for the mouse and once for a touch. It should also pin down that a pointer event queued before the size event keeps the old mapping, that `resized` is true when the poll ends with another drawable or scale, and that it is false when a size event leaves both as they were. The comment at the top says the scale is measured after a poll that saw a size event, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Owns the SDL video subsystem, the window and its GL context, which are acquired in that order
  * and released in reverse. Each poll drains the SDL queue, offers every event to the other
  * windows' handler first, and passes the rest to the mapper together with the current scale. The
- * scale is measured on opening and again after a poll that saw a size event, so pointer positions
- * keep matching the drawable.
+ * scale is measured on opening and again as soon as the mapper has reported a size event, before
+ * the next event is handled, so pointer positions keep matching the drawable even when both come
+ * in the same poll.
  */
 #include "platform/desktop/window/sdl_window.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Whether two measurements give the same drawable and map pointer positions alike. The scale is
+// compared too, since the window's size in points can change while the drawable keeps its pixels.
+bool SameScale(const DisplayScale& a, const DisplayScale& b) {
+  return a.drawableWidth() == b.drawableWidth() && a.drawableHeight() == b.drawableHeight() &&
+         a.scale() == b.scale();
+}
 
 }  // namespace
 
@@ -91,11 +99,7 @@
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
   const DisplayScale next(ww, wh, dw, dh);
-  // The scale is compared too, since the window's size in points can change while the drawable
-  // keeps its pixels.
-  const bool changed = next.drawableWidth() != scale_.drawableWidth() ||
-                       next.drawableHeight() != scale_.drawableHeight() ||
-                       next.scale() != scale_.scale();
+  const bool changed = !SameScale(next, scale_);
   scale_ = next;
   return changed;
 }
@@ -118,16 +122,26 @@
 WindowEvents SdlWindow::Poll(bool editingText) {
   WindowEvents out;
   events_.Begin(out);
+  // The scale may be measured several times below; the host is told of the difference between the
+  // start and the end of the poll.
+  const DisplayScale before = scale_;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // An event the handler takes skips the mapper, so it changes neither the game's input nor its
     // pause state.
     if (otherWindows_ && otherWindows_(e)) continue;
     events_.Handle(e, scale_, editingText, out);
+    // The events still queued behind a size event belong to the new size, so the scale is measured
+    // before the next one is mapped. The flag is lowered to notice a further size event.
+    if (out.resized) {
+      out.resized = false;
+      RefreshScale();
+    }
   }
   events_.Finish(out);
-  // A size event may leave the drawable as it was (a move between equal screens).
-  out.resized = out.resized && RefreshScale();
+  // A size event may leave the drawable as it was (a move between equal screens), and several may
+  // end where they began.
+  out.resized = !SameScale(before, scale_);
   return out;
 }
 
